The log says too little about the mail tests requested over the control pipe. A failed mail test leaves a bare Endcode number, so the reader has to look up its meaning. The handler of the log-mail test logs no outcome under the requester's sender identifier. A request for an address group that does not exist looks the same as a group without addresses. It also goes unlogged when a test runs in the control thread for want of a mail thread. Please make the log explain these cases. Keep the result words sent to clients and the existing Endcode line as they are.

`run_mail_test` stores the result of `mail_test` in the frame and logs it as `Endcode=%d`. That number is a `MailResult`, and some of its values are composed: `kMailStartFailed` is 100 plus an error number, and `kMailExitCode` is 20000 plus the exit code of the mail program. Someone who reads `Endcode=113` in the program log has to know this scheme to learn that the mail program could not be started, with error 13. `run_log_mail_test` is thinner still, because it puts the result of `SendLogMail` into the frame and logs nothing itself. `SendLogMail` may well log something of its own, which still has to be checked, but it is not passed the sender, so it cannot tie the outcome to the request.

I add `result_text`, which turns a non-zero result into a phrase, and `result_line`, which logs that phrase under the command name and sender. One function can serve both tests because the log-mail codes 4, 11 and 12 do not collide with any value of `MailResult`. The composed ranges are tested from the top down: 20000 and above is an exit code, 100 and above is a start failure, and anything else that the switch does not know is reported as an unknown result.

The obvious alternative is to append the phrase to the existing Endcode line. I prefer a second line, because a script or a test may match the present text up to its end. The second line appears only when the result is not 0, so a successful mail test logs exactly what this handler logs today. I label it `Result:` rather than calling it a failure, since `kLogMailBodyLeft` means that the mail was sent and only the body file was left behind.

With a mail program that exits with code 1, the result is 20001. Today the handler logs `CONTROL_MAILTEST(3) Mail send test. Endcode=20001` for sender 3, and that is all. With the new lines, the same text is followed by `CONTROL_MAILTEST(3) Result: the mail program ended with exit code 1`. For a log-mail test with `p1` 1 whose log file cannot be opened, this handler now logs `CONTROL_LOGMAILTEST(3) Log mail test. Kind=1(EventLog), Endcode=12`, followed by a line that says the log file cannot be opened. Until now it returns 12 to the client and logs nothing.

Result 5 needs extra care. `mail_test` returns `kMailNoAddress` when `group` is greater than 1, and the mail layer uses the same value when none of the addresses is set. The phrase for 5 is therefore worded as "no address to send to", which is true in both situations. In the first one, `mail_test` also logs the value of `p1` that selects no group. The return value stays 5, because clients may depend on it.

The fallback in `mail_command` deserves a line too. When `start_mail_job` fails, `send` runs in the control thread, and other clients of the control pipe probably wait until that mail run ends. I log this before calling `send`, so that the explanation is already in the log while the mail is still running. The command name is chosen from `frame->code`, since this helper serves both tests.

These lines can be written from a mail thread as well as from the control thread. `control_log` is declared as callable from any thread, so that needs no extra locking. For a start failure I print the error number and leave out `strerror`, which is not guaranteed to be thread-safe. The phrases contain no server settings or addresses.

A test should pin down that the frame's result word is unchanged in each case, and that a zero result produces no `Result:` line. It should also cover both sides of each range: 99 is unknown, 100 is a start failure with error 0, 19999 is still a start failure, and 20000 is exit code 0. A mail test with `p1` 2 should return 5 and log the missing group, the Endcode line and the result line, in that order.

@@ -18,6 +18,39 @@
 #include "service/trace.h"
 
 namespace {
+
+// What a result other than 0 means, be it one of the mail layer or one of a log mail.
+std::string result_text(int rc) {
+  switch (rc) {
+    case kMailNoFile: return "a file could not be created";
+    case kMailBadMode: return "unknown authentication or encryption mode, or a refused option";
+    case kMailNoProgram: return "no mail program is configured";
+    case kLogMailBodyLeft: return "sent, but the body file could not be removed";
+    case kMailNoAddress: return "no address to send to";
+    case kMailTimeout: return "the mail program did not end in time and was ended";
+    case kLogMailNoLogName: return "the log has no file name";
+    case kLogMailNoLogFile: return "the log file cannot be opened";
+    case kPopNoName: return "POP: the server name could not be resolved";
+    case kPopNoSocket: return "POP: no socket";
+    case kPopNoConnect: return "POP: the connection failed";
+    case kPopRecvFailed: return "POP: receiving failed";
+    case kPopSendFailed: return "POP: sending failed";
+    case kPopBadGreeting: return "POP: bad greeting";
+    case kPopLoginRefused: return "POP: USER or PASS was refused";
+    case kPopStatRefused: return "POP: STAT or QUIT was refused";
+  }
+  // The two open ranges carry a number of their own above their base.
+  if (rc >= kMailExitCode)
+    return "the mail program ended with exit code " + std::to_string(rc - kMailExitCode);
+  if (rc >= kMailStartFailed)
+    return "the mail program could not be started, error " + std::to_string(rc - kMailStartFailed);
+  return "unknown result";
+}
+
+// Explains a result other than 0 on a line of its own; 0 logs nothing.
+void result_line(const char* command, int id, int rc) {
+  if (rc != 0) control_log("%s(%d) Result: %s\n", command, id, result_text(rc).c_str());
+}
 
 // Sends the test mail: subject is the text of resource string 52 and the host name, body is built
 // by event_mail_body with the local time. Group 0 sends to addresses 0 to 3 and group 1 to
@@ -37,7 +70,10 @@
   snprintf(now, sizeof now, "%d/%02d/%02d %2d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
            t.wMinute, t.wSecond);
   std::string body = event_mail_body(title, now, host.c_str(), title);
-  if (group > 1) return kMailNoAddress;  // there are two groups, 0 and 1
+  if (group > 1) {  // there are two groups, 0 and 1
+    control_log("CONTROL_MAILTEST P1=%u selects no address group\n", group);
+    return kMailNoAddress;
+  }
   return SendMsmtpText(&ms, 4, &groups[group * 4], subject.c_str(), body.c_str());
 }
 
@@ -151,6 +187,8 @@
       })) {
     // No mail thread could be started: the mail runs here, and the reply that was already taken is
     // still answered.
+    control_log("%s(%d) No mail thread, the mail runs in the control thread\n",
+        frame->code == CONTROL_MAILTEST ? "CONTROL_MAILTEST" : "CONTROL_LOGMAILTEST", sender);
     send(frame, sender);
     (*shared_reply)(*frame);
   }
@@ -162,11 +200,17 @@
   int rc = mail_test(frame->p1);
   frame->result = uint32_t(rc);
   control_log("CONTROL_MAILTEST(%d) Mail send test. Endcode=%d\n", sender, rc);
-}
-
-void run_log_mail_test(ControlFrame* frame, int) {
+  result_line("CONTROL_MAILTEST", sender, rc);
+}
+
+void run_log_mail_test(ControlFrame* frame, int sender) {
   // p1 selects which log is mailed; the mail is sent as a manual one.
-  frame->result = uint32_t(SendLogMail(int(frame->p1), kLogMailManual, 0));
+  int kind = int(frame->p1);
+  int rc = SendLogMail(kind, kLogMailManual, 0);
+  frame->result = uint32_t(rc);
+  control_log("CONTROL_LOGMAILTEST(%d) Log mail test. Kind=%d(%s), Endcode=%d\n", sender, kind,
+      kind == 0 ? "DataLog" : kind == 1 ? "EventLog" : "?", rc);
+  result_line("CONTROL_LOGMAILTEST", sender, rc);
 }
 
 }  // namespace
